There is no way to ask the setup program what it would do on a machine without letting it do it. An administrator preparing a rollout learns whether a run means a fresh install, an update, a repair or a refusal only by starting the real thing.

Please add a `/check` switch for the install and uninstall modes. It should reach the same decision or refusal, tell the user the result in a dialog unless `/quiet` is given, and report it in the exit code. It must not wait for the `/wait-pid` process, ask for confirmation, or install or remove files.

DispatchMode reads five switches into Switches: quiet, worker, uninstall, update and repair. An argument such as `/check` is not among them, so it has no effect on the mode. A person who types it today, hoping for a dry run, gets a real install or a real uninstall. The need is therefore a new switch, and it has to be honoured in every mode that can change an installation.

The information is already there at the right moment. InstallMode works out the outcome, writes it through LogInstallDecision, refuses NotInstalled, and later refuses NewerInstalled. After these steps it goes on to run the package. UninstallMode likewise settles its folder before it asks for confirmation. A check only has to follow the same path and stop just before the step that changes something.

That is why I do not write a separate check mode. It would have to repeat the choice of folder, the decision and the refusals in their order, and the two copies could drift apart. A check that disagrees with the real run is worse than none. With a check field in Switches, the existing Refuse calls serve both kinds of run, with the same text and the same kExitRefused.

The starter needs some thought. Both modes call WaitForStarter, which the header describes as waiting up to two minutes. The wait protects files that are about to be replaced or removed, and a check touches none, so waiting would only delay the answer. Ignoring the starter completely would be wrong too, because a real run refuses a `/wait-pid` value that is bad or names a process that cannot be opened.

So I add a small helper, PassStarter. For a normal run it returns what WaitForStarter returns. For a check it returns starter.valid, so a starter that the real run could never wait for is still refused, while one that is merely still running is accepted. The difference that remains is deliberate: a real run can time out later, and a check cannot know that in advance.

In UninstallMode the confirmation has to be skipped as well. ConfirmUninstall asks the user to agree to a removal, and a check removes nothing. I add the check to the condition in front of it, and the report follows once the starter has been accepted. An empty folder text returns kExitDone without a word today. A check keeps that exit code but says that no installation is registered, since silence would leave the user guessing.

The worker needs the switch too, although people are not meant to start it by hand. DispatchMode tests worker first, so a command line with the worker switch and `/check` would otherwise go straight to a removal. I pass the whole Switches value to UninstallWorkerMode and stop before RunUninstallAndReport. Its existing endings stay: kExitRefused when the starter does not pass, and kExitIncomplete when the target folder cannot be identified.

For the exit code I use kExitDone when no refusal stops the check. The exit codes are declared in the header, and separate values for fresh, update and repair would change that shared contract. A quiet caller therefore learns whether the run would go ahead or be refused, and the kind of run is in the dialog and the log. ReportCheck sends its English text to the log before it looks at quiet, just as refusals reach the log on a quiet run.

Take `/check /quiet` on a machine with nothing registered, no record in the default folder and a valid default folder. Under the present lines the run passes the starter and installs the package. Under the new lines the outcome is probably still Fresh, because DecideInstallMode gets the same arguments. InstallMode then stops before the quiet install and returns kExitDone, which is 0. The logged text says that this run would be a fresh install, and that no installation is registered.

Now suppose version 1.0.0 is registered in `C:\Apps\Tool` and the user runs `/check` without `/quiet`. DecideInstallMode should give Update here, and today the setup window would open for it. With the change the dialog reads: This run would be an update: version 1.0.1 in "C:\Apps\Tool". Registered now: version 1.0.0 in "C:\Apps\Tool". If `/install-dir` names another folder, the two sentences show different folders, which is exactly what an administrator would want to notice. An empty version is reported as unknown.

The uninstall report names the folder and where it came from: the registered value, `/install-dir` or, for the worker, `/target`. It also says whether HoldsInstalledRecord finds a usable record there. I keep this as a statement and do not turn it into a refusal, because how the removal treats a folder without a record is decided inside RunUninstallAndReport, and I would have to check that before promising a result.

The same limit applies to the install side. InstallPackage can still fail on its own, for instance on a folder it will not accept or on a full disk. The check answers for the mode selection, and its wording says what the run would be, not that it will succeed. The order in DispatchMode also stays, so the maintenance copy started with `/check` but neither uninstall switch still returns kExitNoUninstallSwitch.

A few comments stop being true and need mending. The overview says each mode waits for the starter, the worker's comment says it waits before identifying the target, and the one in InstallMode says NewerInstalled is refused only after the starter has ended. I also mark `/check` in the line from LogInstallDecision. Otherwise a log that says install mode: fresh install would suggest that an install followed.

Tests should pin down that `/check /quiet` returns kExitDone for an acceptable folder and leaves that folder untouched, and that a registered newer version still gives kExitRefused. They should also cover `/wait-pid` naming a live process, where the check returns at once, and `/wait-pid 0`, which is still refused. For the uninstall side, a check with `/install-dir` must leave the folder in place, and the worker switch together with `/check` must do the same for its target. A run without `/check` should give the results it gives today.

@@ -4,8 +4,10 @@
  * worker switch to the uninstall worker, the uninstall switch to the uninstall mode, and anything
  * else to the install mode. Each mode opens the "/wait-pid" starter first, takes its folder from
  * "/install-dir" or the registered uninstall values, identifies that folder, and waits for the
- * starter before any files are touched. Refusals go through Refuse, which logs them and shows a
- * dialog unless the run is quiet.
+ * starter before any files are touched. With "/check" a mode makes the same decisions but does not
+ * wait, ask for confirmation, install or remove: it ends in ReportCheck, which says what the run
+ * would do. Refusals go through Refuse. Both log their text and show a dialog unless the run is
+ * quiet.
  */
 #include "setup/app/dispatch.h"
 
@@ -30,10 +32,14 @@
 // dialog.
 constexpr DWORD kStarterWaitMilliseconds = 120000;
 
+// Reports what the mode would do, without installing or removing anything.
+constexpr wchar_t kCheckSwitch[] = L"/check";
+
 // DispatchMode reads these switches once. quiet suppresses every dialog. worker and uninstall pick
-// the mode, worker first. update and repair only steer DecideInstallMode.
+// the mode, worker first. update and repair only steer DecideInstallMode. check ends any of the
+// modes before it changes an installation.
 struct Switches {
-  bool quiet, worker, uninstall, update, repair;
+  bool quiet, worker, uninstall, update, repair, check;
 };
 
 // Refusal of a mode: silent with "/quiet", otherwise told in the message dialog.
@@ -86,34 +92,109 @@
                         const Switches& switches) {
   LogEvent(L"install mode: ", DescribeOutcome(outcome), L" (registered version \"", version, L"\" in \"", location,
            L"\", this version ", kProductVersion, L": ", DescribeComparison(location, version),
-           switches.update ? L"; /update" : L"", switches.repair ? L"; /repair" : L"", L")");
-}
-
-// Waits for the starter before identifying the target folder. A failed wait ends as refused
-// without a dialog, and an unidentifiable target ends as incomplete rather than refused.
-int UninstallWorkerMode(const ArgumentList& arguments, bool quiet) {
+           switches.update ? L"; /update" : L"", switches.repair ? L"; /repair" : L"",
+           switches.check ? L"; /check" : L"", L")");
+}
+
+// Whether the mode may go on past the starter. A check changes no files, so it does not wait; it
+// only asks for a starter that the real run could wait for.
+bool PassStarter(const Starter& starter, bool check) {
+  return check ? starter.valid : WaitForStarter(starter);
+}
+
+// End of a check that no refusal stopped: silent with "/quiet", otherwise told in the message
+// dialog. Like a refusal, the English text is logged either way.
+int ReportCheck(bool quiet, const std::wstring& english, const std::wstring& chinese) {
+  LogEvent(L"check passed: ", english);
+  if (!quiet) ShowMessageDialog(Tr(english.c_str(), chinese.c_str()));
+  return kExitDone;
+}
+
+// The refused outcomes never get here: InstallMode has returned before it reports a check.
+BilingualText DescribeCheckedInstall(InstallModeOutcome outcome) {
+  switch (outcome) {
+    case InstallModeOutcome::Fresh: return {L"a fresh install", L"全新安装"};
+    case InstallModeOutcome::Update: return {L"an update", L"更新"};
+    case InstallModeOutcome::Repair: return {L"a repair", L"修复"};
+    case InstallModeOutcome::NotInstalled:
+    case InstallModeOutcome::NewerInstalled: break;
+  }
+  return {L"", L""};
+}
+
+// Names the registered folder next to the chosen one, since "/install-dir" can make them differ.
+int ReportInstallCheck(InstallModeOutcome outcome, const std::wstring& folder, const std::wstring& location,
+                       const std::wstring& version, bool quiet) {
+  const BilingualText action = DescribeCheckedInstall(outcome);
+  std::wstring english = std::wstring(L"This run would be ") + action.english + L": version " + kProductVersion +
+                         L" in \"" + folder + L"\".";
+  std::wstring chinese = std::wstring(L"本次运行将执行") + action.chinese + L"：版本 " + kProductVersion +
+                         L"，位置“" + folder + L"”。";
+  if (location.empty()) {
+    english += L" No installation is registered.";
+    chinese += L"当前没有已登记的安装。";
+  } else {
+    const bool known = !version.empty();
+    english += L" Registered now: " + (known ? L"version " + version : std::wstring(L"unknown version")) +
+               L" in \"" + location + L"\".";
+    chinese += L"当前已登记：" + (known ? L"版本 " + version : std::wstring(L"未知版本")) + L"，位置“" +
+               location + L"”。";
+  }
+  return ReportCheck(quiet, english, chinese);
+}
+
+// source tells where the folder came from. A missing record is only mentioned, not refused.
+int ReportUninstallCheck(const std::wstring& folder, const BilingualText& source, bool quiet) {
+  std::wstring english = L"This run would remove the installation in \"" + folder + L"\" (" + source.english + L").";
+  std::wstring chinese = L"本次运行将卸载“" + folder + L"”中的安装（" + source.chinese + L"）。";
+  if (HoldsInstalledRecord(folder)) {
+    english += L" The folder holds a record of the installed files.";
+    chinese += L"该文件夹包含已安装文件的记录。";
+  } else {
+    english += L" The folder holds no usable record of the installed files.";
+    chinese += L"该文件夹没有可用的已安装文件记录。";
+  }
+  return ReportCheck(quiet, english, chinese);
+}
+
+// Waits for the starter before identifying the target folder, except in a check. A starter that
+// does not pass ends as refused without a dialog, and an unidentifiable target ends as incomplete
+// rather than refused.
+int UninstallWorkerMode(const ArgumentList& arguments, const Switches& switches) {
   LogEvent(L"uninstall worker for \"", FindSwitchValue(arguments, kTargetSwitch), L"\"");
-  if (!WaitForStarter(OpenStarter(arguments))) return kExitRefused;
+  if (!PassStarter(OpenStarter(arguments), switches.check)) return kExitRefused;
   auto target = IdentifyFolder(FindSwitchValue(arguments, kTargetSwitch));
   if (!target) return kExitIncomplete;
-  return ExitCodeOf(RunUninstallAndReport(*target, quiet));
+  if (switches.check) return ReportUninstallCheck(target->path, {L"/target", L"/target"}, switches.quiet);
+  return ExitCodeOf(RunUninstallAndReport(*target, switches.quiet));
 }
 
 // An empty "/install-dir" falls back to the registered InstallLocation. When neither gives a
 // folder, there is nothing to remove and the mode ends as done.
-int UninstallMode(const ArgumentList& arguments, bool quiet) {
+int UninstallMode(const ArgumentList& arguments, const Switches& switches) {
+  const bool quiet = switches.quiet;
   const Starter starter = OpenStarter(arguments);  // before the confirmation
   const std::wstring given = FindSwitchValue(arguments, kInstallDirSwitch);
   const std::wstring text = !given.empty() ? given : ReadUninstallValue(L"InstallLocation");
-  if (text.empty()) return kExitDone;
+  if (text.empty()) {
+    if (!switches.check) return kExitDone;
+    return ReportCheck(quiet, L"No installation is registered, so there is nothing to remove.",
+                       L"当前没有已登记的安装，无需卸载。");
+  }
   auto folder = IdentifyFolder(text);
   if (!folder) {
     return Refuse(quiet, L"The installation folder is not valid.", L"安装位置无效，请重新运行卸载程序。");
   }
   LogEvent(L"uninstall mode for \"", folder->path, given.empty() ? L"\" (registered)" : L"\" (/install-dir)");
   // Declining the confirmation is not a failure and still ends with kExitDone.
-  if (!quiet && !ConfirmUninstall()) return kExitDone;
-  if (!WaitForStarter(starter)) return RefuseStarterStillRunning(quiet);
+  // A check removes nothing, so there is nothing to confirm.
+  if (!quiet && !switches.check && !ConfirmUninstall()) return kExitDone;
+  if (!PassStarter(starter, switches.check)) return RefuseStarterStillRunning(quiet);
+  if (switches.check) {
+    const BilingualText registered{L"registered", L"已登记"};
+    const BilingualText fromSwitch{L"/install-dir", L"/install-dir"};
+    return ReportUninstallCheck(folder->path, given.empty() ? registered : fromSwitch, quiet);
+  }
   // With "/install-dir" the removal runs in this process. A registered folder goes to
   // HandOffUninstall instead, and only its result decides between done and incomplete.
   if (!given.empty()) return ExitCodeOf(RunUninstallAndReport(*folder, quiet));
@@ -139,7 +220,7 @@
   // switches behind it.
   LogInstallDecision(outcome, location, version, switches);
   // NotInstalled is refused before the folder is checked. NewerInstalled is refused only after the
-  // starter has ended.
+  // starter has ended, or at once in a check, which does not wait.
   if (outcome == InstallModeOutcome::NotInstalled) {
     return Refuse(quiet, L"Velmora is not installed yet.", L"尚未安装岫澜，请先完成安装。");
   }
@@ -148,13 +229,15 @@
   }
   const std::wstring& folder = identity->path;
   LogEvent(L"installation folder \"", folder, L"\"");
-  if (!WaitForStarter(starter)) return RefuseStarterStillRunning(quiet);
+  if (!PassStarter(starter, switches.check)) return RefuseStarterStillRunning(quiet);
   if (outcome == InstallModeOutcome::NewerInstalled) {
     return Refuse(quiet,
                   L"A newer version of Velmora is already installed. Uninstall it before installing "
                   L"this version.",
                   L"已安装更高版本的岫澜；如需安装当前版本，请先卸载现有版本。");
   }
+  // Every refusal of this mode is behind us; what follows would change the folder.
+  if (switches.check) return ReportInstallCheck(outcome, folder, location, version, quiet);
   // A quiet install runs the package with no window and throws away its message text. Any failure
   // becomes kExitRefused, not kExitIncomplete.
   if (quiet) {
@@ -197,7 +280,7 @@
 int DispatchMode(const ArgumentList& arguments, const DispatchConfiguration& configuration) {
   Switches switches{HasSwitch(arguments, kQuietSwitch), HasSwitch(arguments, kUninstallWorkerSwitch),
                     HasSwitch(arguments, kUninstallSwitch), HasSwitch(arguments, kUpdateSwitch),
-                    HasSwitch(arguments, kRepairSwitch)};
+                    HasSwitch(arguments, kRepairSwitch), HasSwitch(arguments, kCheckSwitch)};
   // The maintenance copy accepts only the two uninstall modes. A plain run of it ends with 87
   // before the Windows check and without a dialog.
   if (configuration.maintenance && !switches.uninstall && !switches.worker) return kExitNoUninstallSwitch;
@@ -211,8 +294,8 @@
   }
   // The worker switch is tested first, so a command line that carries both worker and uninstall
   // runs the worker.
-  if (switches.worker) return UninstallWorkerMode(arguments, switches.quiet);
-  if (switches.uninstall) return UninstallMode(arguments, switches.quiet);
+  if (switches.worker) return UninstallWorkerMode(arguments, switches);
+  if (switches.uninstall) return UninstallMode(arguments, switches);
   return InstallMode(arguments, switches, configuration.module);
 }
 
